Alien ships point their nose toward -Z, but nothing at the stern of the powered-looking ones shows that they are under way. The blue twin-hull, the yellow dart, the dark red hammerhead, the lime X-wing and the steel cube drone all lack any engine exhaust, so they look parked in flight and their heading is harder to read. Please give these five ships visible engines: a dark nozzle at the stern with a coloured flame trailing behind it, hotter near the nozzle. Hulls, wings, guns and eyes should stay as they are, and the flames should not make any ship oversized.

Each ship is built by a function that fills a Mesh with coloured primitives and returns it. The five builders that matter here end without anything that looks like propulsion. The twin-hull finishes with a cyan dome, the dart with two orange boxes, the hammerhead with its tail fins, and the drone with its red eye. The X-wing makes four arms, each with a wing box and a red cylinder, and none of these parts suggests thrust. The dart's boxes come closest, but they are plain cubes.

The direction of the flame is settled by the model conventions: a ship points its nose toward -Z and the game rotates it onto the flight axis. The stern therefore faces +Z, and a flame that runs toward +Z trails behind the ship after that rotation. I do not need a direction parameter, only the point on the stern where the nozzle starts, a radius, a length and a flame colour.

I put this into one helper, Thruster, rather than write the cones out in five builders. A thruster is three frusta with related radii, and repeating that arithmetic would make the engines drift apart in style. The length parameter covers nozzle and flame together, so the z of the tip is simply the z of the stern plus the length. This makes it easy to check each ship's extent when choosing numbers.

The obvious alternative for a glow is the emissive field of Material. WriteMeshGlb takes a single Material for the whole mesh, though, so an emissive value would brighten the hull along with the flame. Writing the flames as separate models would avoid that, but the game would then have to load and place extra files. Vertex colours already carry all of a ship's colouring, so bright vertex colours are the right tool, with the limit that the flame is shaded like the rest of the ship.

A white core inside a coloured cone would be the usual way to show heat, but Material leaves blend off by default, so an opaque outer cone would hide the core. I split the flame along its length instead. The section next to the nozzle is mixed halfway to white, and the rest has the plain flame colour and tapers to a point. The mix factor of 0.5 also leaves alpha at exactly 1, since both inputs have alpha 1.

The nozzle keeps its caps, because its rear cap forms the dark rim that is visible around the narrower flame. The two flame sections go without caps. The front of the first is covered by the nozzle, the second starts with the radius at which the first ends, and the tip has radius zero. Capping them would only add faces that nobody sees. All three frusta use the same axis and eight segments, so their edges should line up.

The twin-hull shows the numbers. Today its builder returns right after the dome, and each hull ends in a bare flat face at z = 40. With radius 9 and length 22, the nozzle starts at z = 40 and widens to 10.8 at z = 45.5. The pale section shrinks from radius 7.2 to 5.4 at z = 51, and the cyan cone closes at z = 62. The hull face has radius 12, so a rim of hull remains around the nozzle.

The dart is a tighter case. Its orange boxes are centred at z = 36 and are 10 units deep, so their rear faces are at z = 41, and today nothing is attached to them. A thruster of radius 4 and length 18 has a lip of radius 4.8, just inside the box's half-width of 5, and its flame ends at z = 59. Both the dart and the twin-hull need a mirrored pair, so a second small helper, ThrusterPair, negates x. Because it moves the position and does not apply a negative scale, the winding of the triangles stays correct.

The X-wing needs slightly more than a call. Its wing box is only 4 units thick, so even a small nozzle would stick out above and below the trailing edge and show its front cap. I add a pod of radius 5 that ends flush with the wing at z = 32, and put a nozzle of radius 4 on it. Both are made inside the Push for the arm, so the same rotation carries them to all four wings. The pod is made straight after the wing box, while the wing colour is still current.

Colour is state on the Mesh, and Thruster leaves the flame colour set. The X-wing handles this without extra work, because the red for the cylinder is set explicitly right after the thruster, and the wing colour is restored before the next arm. In the other four builders the thrusters are the last parts made, so no existing part changes colour. I still note this in the helper's comment, because a later ship could easily be caught by it.

The size limit deserves care, because ships are meant to be about 100 to 130 units across. The longest reach aft is the hammerhead's, whose flame ends at z = 72, 12 units behind its fin tips. The drone gets four small thrusters on its rear face, and they end at z = 45. If the game derives a hit area from a model's bounds, these ships become somewhat longer targets toward the stern. I expect that to be acceptable, but it still has to be checked in play.

A test can pin this down through BuildAlien and the mesh bounds. Max().z should be close to 62 for ship 6, 59 for ship 7, 72 for ship 11, 54 for ship 12 and 45 for ship 13, with a small tolerance for float arithmetic. A further check could find vertices in the plain flame colour behind the stern of ship 12 in all four quadrants, which would prove that the thrusters follow the arm rotation. The existing parts keep their calls and arguments, so the nose end of these five models should not move.

@@ -16,6 +16,43 @@
 using glm::vec3;
 // Single-precision pi, used to space parts at equal angles around a circle.
 constexpr float kPi = 3.14159265f;
+
+// Where the sections of a thruster end, as shares of its whole length: the nozzle takes the first
+// quarter, the hot part of the flame the second, and the tapering rest of the flame the other half.
+constexpr float kNozzleEnd = 0.25f;
+constexpr float kHotEnd = 0.5f;
+// All three sections use the same number of sides, so their edges line up.
+constexpr int kThrusterSides = 8;
+
+// A lit thruster: a dark nozzle that starts on the flat stern face at `stern`, and a flame behind
+// it. Every nose points toward -Z, so the flame runs toward +Z. Nozzle and flame together are
+// `length` long: a stern at z = 40 and a length of 22 put the tip of the flame at z = 62.
+//
+// The mesh is left with the flame colour, so a builder adds its thrusters last or sets a colour
+// again before its next part.
+void Thruster(Mesh& m, vec3 stern, float r, float length, unsigned flame) {
+  const vec3 lip = stern + vec3(0, 0, length * kNozzleEnd);
+  const vec3 neck = stern + vec3(0, 0, length * kHotEnd);
+  const vec3 tip = stern + vec3(0, 0, length);
+
+  // The nozzle widens from radius r to 1.2 r. It keeps its caps, because the rear one is the dark
+  // rim that shows around the flame.
+  m.Colour(Hex(0x303438));
+  m.Cylinder(stern, lip, r, 1.2f * r, kThrusterSides);
+
+  // The ships are opaque, so a hot core inside the flame would be hidden. The section next to the
+  // nozzle is the hot one instead, halfway from the flame colour to white.
+  m.Colour(glm::mix(Hex(flame), glm::vec4(1.0f), 0.5f));
+  m.Cylinder(lip, neck, 0.8f * r, 0.6f * r, kThrusterSides, false);
+
+  m.Colour(Hex(flame));
+  m.Cylinder(neck, tip, 0.6f * r, 0, kThrusterSides, false);
+}
+
+// The same thruster on both sides of the ship, mirrored by negating x.
+void ThrusterPair(Mesh& m, vec3 stern, float r, float length, unsigned flame) {
+  for (int s = -1; s <= 1; s += 2) Thruster(m, {s * stern.x, stern.y, stern.z}, r, length, flame);
+}
 
 Mesh Saucer() {  // 1: grey-green flying saucer
   Mesh m;
@@ -105,6 +142,9 @@
   m.Box({0, 4, 5}, {60, 6, 30});
   m.Colour(Hex(0x40F0FF));
   m.Sphere({0, 10, 5}, 10, 8, 4);
+  // Each hull ends in a flat face of radius 12 at z = 40. The nozzle lip has radius 10.8, so a rim
+  // of hull stays around it. The flames have the cyan of the dome and end at z = 62.
+  ThrusterPair(m, {30, 0, 40}, 9, 22, 0x40F0FF);
   return m;
 }
 
@@ -117,6 +157,9 @@
   m.Colour(Hex(0xFF6010));
   m.Box({30, 0, 36}, {10, 10, 10});
   m.Box({-30, 0, 36}, {10, 10, 10});
+  // The two boxes are the engine housings, with their rear faces at z = 41. The nozzle lip has
+  // radius 4.8 and stays inside their half-width of 5. The flames end at z = 59.
+  ThrusterPair(m, {30, 0, 41}, 4, 18, 0xFF6010);
   return m;
 }
 
@@ -183,6 +226,9 @@
   m.Sphere({-50, 0, -40}, 9, 6, 4);
   m.Colour(Hex(0x501010));
   m.Extrude({{0, 30}, {35, 60}, {0, 50}, {-35, 60}}, -3, 3);
+  // The body ends in a flat face of radius 12 at z = 50, in the notch between the two fins. The
+  // flame ends at z = 72, which is 12 units behind the fin tips.
+  Thruster(m, {0, 0, 50}, 9, 22, 0xFF7020);
   return m;
 }
 
@@ -196,6 +242,11 @@
     // degrees, with Push and Pop around it.
     m.Push(RotateDeg({0, 0, 1}, 45.0f + 90.0f * i));
     m.Box({30, 0, 20}, {55, 4, 24});
+    // The wing is only 4 units thick, so its thruster sits on a pod in the wing colour. The pod has
+    // radius 5 at the rear and ends flush with the trailing edge at z = 32. Both are made in the
+    // arm's frame, so the rotation carries one pair to each wing. The flame ends at z = 54.
+    m.Cylinder({24, 0, 32}, {24, 0, 2}, 5, 3, 8);
+    Thruster(m, {24, 0, 32}, 4, 22, 0xFF9020);
     m.Colour(Hex(0xFF4040));
     m.Cylinder({58, 0, 30}, {58, 0, -20}, 4, 4, 6);
     // Restores the wing colour for the next arm's box, which comes right after the next Push.
@@ -214,6 +265,11 @@
   m.Box({0, 0, 0}, {12, 70, 12});
   m.Colour(Hex(0xFF1010));
   m.Sphere({0, 0, -26}, 12, 8, 5);
+  // Four small thrusters on the cube's rear face at z = 25, opposite the eye. With a lip radius of
+  // 7.2 around x and y = +-15, they stay clear of the bars (half-width 6) and inside the face
+  // (half-width 25). The flames end at z = 45.
+  ThrusterPair(m, {15, 15, 25}, 6, 20, 0x60C0FF);
+  ThrusterPair(m, {15, -15, 25}, 6, 20, 0x60C0FF);
   return m;
 }
 
